The command line tests let some mistakes through. An Error row is satisfied by any error text, so a parse that blames the wrong word still passes. The `--version` run ignores what goes to stderr, and the run with a bare `--game` ignores stdout. The same command line is also not followed through both passes, although the editor parses twice.

Please have the tests pin the message for an unknown option and for `--game` without a folder, compare exit code and both streams in every editor run, and cover the handover between the passes. Parsing itself should not change.

The table test has one check on the error text. It compares `line.error.empty()` with `c.action != Action::Error`, so it asks only that a text exists exactly when the action is Error. The wording goes into the failure message but is never compared. That is a thin check for a message whose purpose is to tell the user which word was wrong.

The row `{"-style", "x", "--bogus"}` in `Pass::BeforeWindowSystem` shows the weakness best. It is there to show that `-style` and its value are left alone while `--bogus` is rejected. Suppose `Parse` wrongly rejected `-style` and returned an error such as `unknown option "-style"`. The action would still be Error and the text would still be non-empty, so the row would pass although the behaviour it describes is broken. If the row also expects `unknown option "--bogus"`, the same wrong result fails, and the failure prints the text that came back.

The expected wording is already fixed by the process test. It demands `fenmap: unknown option "--frobnicate"` for an unknown option and `fenmap: --game needs a folder` when the folder is missing, each followed by a newline and `CommandLine::Usage()`. The `fenmap: ` prefix is probably added when the message is printed, with `error` holding the part after it. I therefore search for the expected words inside `line.error` instead of comparing the whole string. That pins the meaningful part without making the table depend on where the prefix is added.

The expected words belong in the existing `Case` struct, because a separate list of error inputs would repeat the same arguments and passes. A last member of type `std::optional<std::string>` with the default `std::nullopt` lets the rows that do not need it stay as they are. It also matches the way `rom` already expresses an absent value. The existing check on `line.error.empty()` stays, so a row without expected words loses nothing.

Three Error rows keep the weaker check on purpose. For `{"-x"}`, `{"--game="}` and `{"a.nes", "b.nes"}` I can guess the message, but the existing expectations do not settle it: the process runs cover a double-dash option and a bare `--game`, not these three forms. Writing my guess into the table would turn an assumption into a requirement. The member's comment should say that a row without the words asks only for some text.

The second gap is the handover between the passes. `CommandLine` is documented as parsing twice: once before the window system starts, leaving that system's options alone, and once more on what the window system left. Each `Case` row carries a single `pass`, so a row can say what one pass does with one list of words. It cannot say that the two results fit together for one command line.

A separate test suits this better than more columns in the table. Its rows hold the full arguments and the words that remain after the window system has taken its own. I write the remaining words out by hand, because computing them would mean imitating the window system's option handling inside the test, and a mistake there could hide a mistake in `Parse`.

Take `--game=/g -style x a.nes`. The first pass should give Run with `gameDir` equal to `/g` and no `romPath`, because at that point a plain word may be the value of a window system option. The remaining words are `--game=/g a.nes`, and the second pass should give Run with `/g` again and `a.nes` as the ROM. If the first pass took `x` for the ROM, or the two passes disagreed about the folder, the new test would say which pass is wrong.

Two files are the interesting edge case. For `-style x a.nes b.nes` the first pass must still answer Run, since it cannot tell file names from option values. The second pass sees only `a.nes b.nes` and must answer Error. For that row I compare only the action in the second pass, in line with the table, which compares folder and ROM only for Run. I also want a plain table row with `a.nes b.nes` before the window system, so that the early tolerance is stated without any window option present. Next to it belongs `game.nes --game`, which must already be an error in the first pass, with the folder message.

The process test checks its four runs unevenly. `--help` and `--frobnicate game.nes` have exit code, stdout and stderr compared. The version run compares the code and stdout but not stderr, and `game.nes --game` compares the code and stderr but not stdout. A stray warning beside the version text, or usage text printed on both streams, would therefore go unnoticed. The cause is that each run has its own handwritten group of expectations, and two of the groups are incomplete.

I could add the two missing lines, but the next run someone adds could be incomplete in the same way. With a small table of arguments, code, stdout and stderr, one loop applies all three comparisons to every row. `SCOPED_TRACE(c.arguments)` then names the failing run, which the separate variable names do today. I keep the literal `2` as the expected exit code instead of using `kUsageExitCode`, because shells and scripts see the number, and a test written with the constant would follow any change to it. The check that the version text contains `fenmap ` stays. It can look at `VersionText()` directly, since stdout is compared with that same text.

The table also makes it cheap to add two runs with window system options in front: `-platform xcb --version` and `-style x --frobnicate`. Both must end in the first pass, the former with code 0 and the version text, the latter with code 2 and the unknown option message. I do not add a process run for two files. That error appears only after the window system has started, and a run without a display would probably fail for that reason before reaching it.

The comment at the top of the file describes the table test and the process tests, so it has to mention the two-pass test as well. No new include is needed: the rows use the string, vector and optional types that the tests already use, and `testing::PrintToString` comes with the test library. Nothing outside the tests has to change, because every new expectation follows from the documented two passes, from existing rows or from messages the process test already demands.

@@ -2,7 +2,8 @@
  * Pins down what forms of the command line mean: which action, game folder and ROM path
  * CommandLine::Parse yields, and what a user sees when the editor ends before opening a window.
  * The table test calls Parse directly, with the pass that says whether the window system has taken
- * its own options yet. The process tests are built only when FENMAP_EDITOR names the editor
+ * its own options yet; the two-pass test takes one command line through both passes. The process
+ * tests are built only when FENMAP_EDITOR names the editor
  * program; they run it through the shell and compare its output with CommandLine::Usage and
  * VersionText.
  */
@@ -33,6 +34,8 @@
         Action action;
         std::string gameDir;
         std::optional<std::string> rom;
+        // Words the error text must contain; a row without them asks only that there is a text.
+        std::optional<std::string> errorPart = std::nullopt;
     };
     // gameDir and rom are compared only for Run rows, so the "a.nes" of the two-file row is not
     // checked. The row with "--" shows the rule for names that begin with dashes: what follows it
@@ -46,9 +49,9 @@
         {{"--help", "--bogus"}, Pass::Final, Action::Help, "", std::nullopt},
         {{"x.nes", "-h"}, Pass::Final, Action::Help, "", "x.nes"},
         {{"--version"}, Pass::Final, Action::Version, "", std::nullopt},
-        {{"--bogus"}, Pass::Final, Action::Error, "", std::nullopt},
+        {{"--bogus"}, Pass::Final, Action::Error, "", std::nullopt, "unknown option \"--bogus\""},
         {{"-x"}, Pass::Final, Action::Error, "", std::nullopt},
-        {{"--game"}, Pass::Final, Action::Error, "", std::nullopt},
+        {{"--game"}, Pass::Final, Action::Error, "", std::nullopt, "--game needs a folder"},
         {{"--game="}, Pass::Final, Action::Error, "", std::nullopt},
         {{"a.nes", "b.nes"}, Pass::Final, Action::Error, "", "a.nes"},
         // Before the window system has taken its options, they and their
@@ -63,7 +66,20 @@
          Action::Version,
          "",
          std::nullopt},
-        {{"-style", "x", "--bogus"}, Pass::BeforeWindowSystem, Action::Error, "", std::nullopt},
+        {{"-style", "x", "--bogus"},
+         Pass::BeforeWindowSystem,
+         Action::Error,
+         "",
+         std::nullopt,
+         "unknown option \"--bogus\""},
+        {{"game.nes", "--game"},
+         Pass::BeforeWindowSystem,
+         Action::Error,
+         "",
+         std::nullopt,
+         "--game needs a folder"},
+        // Two files are no error yet: a plain word can be the value of a window system option.
+        {{"a.nes", "b.nes"}, Pass::BeforeWindowSystem, Action::Run, "", std::nullopt},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -79,6 +95,39 @@
         if (c.action == Action::Run) {
             EXPECT_EQ(line.gameDir, c.gameDir);
             EXPECT_EQ(line.romPath, c.rom);
+        }
+        if (c.errorPart) {
+            EXPECT_NE(line.error.find(*c.errorPart), std::string::npos) << line.error;
+        }
+    }
+}
+
+TEST(CommandLineTest, BothPassesOverOneCommandLine) {
+    struct Case {
+        std::vector<std::string> arguments;
+        // What the window system leaves of them for the second pass.
+        std::vector<std::string> left;
+        // The outcome of the second pass; the first one always goes on.
+        Action action;
+        std::string gameDir;
+        std::optional<std::string> rom;
+    };
+    const std::vector<Case> cases{
+        {{"-platform", "offscreen", "a.nes"}, {"a.nes"}, Action::Run, "", "a.nes"},
+        {{"--game=/g", "-style", "x", "a.nes"}, {"--game=/g", "a.nes"}, Action::Run, "/g", "a.nes"},
+        {{"-style", "x", "a.nes", "b.nes"}, {"a.nes", "b.nes"}, Action::Error, "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const CommandLine first = CommandLine::Parse(c.arguments, Pass::BeforeWindowSystem);
+        EXPECT_EQ(first.action, Action::Run) << first.error;
+        EXPECT_EQ(first.gameDir, c.gameDir);
+        EXPECT_FALSE(first.romPath.has_value());
+        const CommandLine second = CommandLine::Parse(c.left, Pass::Final);
+        EXPECT_EQ(second.action, c.action) << second.error;
+        if (c.action == Action::Run) {
+            EXPECT_EQ(second.gameDir, c.gameDir);
+            EXPECT_EQ(second.romPath, c.rom);
         }
     }
 }
@@ -120,25 +169,31 @@
 }
 
 TEST(CommandLineProcessTest, HelpVersionAndWrongFormsEndWithoutAWindow) {
-    const Outcome help = RunEditor("--help");
-    EXPECT_EQ(help.code, 0);
-    EXPECT_EQ(help.out, CommandLine::Usage());
-    EXPECT_EQ(help.err, "");
-
-    const Outcome version = RunEditor("--game /nowhere --version");
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out, CommandLine::VersionText());
-    EXPECT_NE(version.out.find("fenmap "), std::string::npos);
-
-    const Outcome unknown = RunEditor("--frobnicate game.nes");
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_EQ(unknown.err, "fenmap: unknown option \"--frobnicate\"\n" + CommandLine::Usage());
-
-    // Here --game is the last word, so no value is left for it to take.
-    const Outcome noFolder = RunEditor("game.nes --game");
-    EXPECT_EQ(noFolder.code, 2);
-    EXPECT_EQ(noFolder.err, "fenmap: --game needs a folder\n" + CommandLine::Usage());
+    struct Case {
+        std::string arguments;
+        int code;
+        std::string out;
+        std::string err;
+    };
+    const std::string usage = CommandLine::Usage();
+    const std::string version = CommandLine::VersionText();
+    const std::vector<Case> cases{
+        {"--help", 0, usage, ""},
+        {"--game /nowhere --version", 0, version, ""},
+        {"-platform xcb --version", 0, version, ""},
+        {"--frobnicate game.nes", 2, "", "fenmap: unknown option \"--frobnicate\"\n" + usage},
+        {"-style x --frobnicate", 2, "", "fenmap: unknown option \"--frobnicate\"\n" + usage},
+        // Here --game is the last word, so no value is left for it to take.
+        {"game.nes --game", 2, "", "fenmap: --game needs a folder\n" + usage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Outcome outcome = RunEditor(c.arguments);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, c.err);
+    }
+    EXPECT_NE(version.find("fenmap "), std::string::npos);
 }
 #endif
 
